A view opened through the view engine counts as updatable when its plan is a scan of one writable table, or a single filter directly over such a scan. If two or more filters remain stacked over the scan, the view is refused with `kEsNotUpdatable`, although each row it returns is still one row of that table. Please let views with several filters over one writable table be updated, under the conditions that apply to a single filter today. Answers for plans without stacked filters should stay as they are, and the opening comment should state the new rule.

`sqlpupd` decides from the shape of the plan. It takes `top`, the first child of the statement, and knows two shapes. If `top` is an `NK_SRC`, the table under it only has to be writable. If `top` is an `NK_FIL` without `kSortByTable`, the function looks exactly one step down with `node_child(top, 1)` and also requires that `shared` finds no other reference to the table. Every other plan leaves `updatable` false, so `view_updatable` becomes 0 and `engine_code` becomes `kEsNotUpdatable`.

A second filter defeats the one-step look. `scanned_table` then receives the inner filter, and its first line returns null for any step whose kind is not `NK_SRC`. The inner filter is an `NK_FIL`, so the result is null and the view is refused. The reason is the depth of the plan, not anything about the rows. A filter passes or drops rows and never combines them, so a row that gets through two filters is as much a single table row as one that gets through one. Such stacks probably do reach this point: the data-flow pass has `combine_fil` for merging a filter with the filter below it, but that routine returns 1 only when it has merged them.

I want a small helper that walks down through consecutive `NK_FIL` steps and returns the first step that is not a filter. The alternative is a third branch for a filter over a filter, but that copies the existing conditions once more and fails again at three filters. Merging the filters at this point would be worse, since this routine only answers a question about the plan and should not rewrite it. With the walk in place, the two branches become one rule: find the base step, ask `scanned_table` for its table, and ask `read_only` whether it can be written.

Two conditions from the single-filter branch have to hold for the whole stack. The `kSortByTable` test must apply to each filter, not just the top one, so the helper returns null as soon as it meets a filter with that flag. The `shared` test must apply whenever at least one filter stands above the scan. I express that as `base != top`, because the helper returns its argument unchanged when that is not a filter. A bare scan therefore still skips the `shared` test, as it does now. A null `top` goes through the helper as null and ends in a refusal, as before.

Take a view planned as filter over filter over scan, where `read_only` answers 0 for the table and nothing else in the statement names it. Today `scanned_table` gets the inner filter, `view_updatable` is 0 and `engine_code` is `kEsNotUpdatable`. With the walk, `base` is the scan, `view_updatable` is 1 and this routine leaves `engine_code` alone. If a subquery in either filter names the same table, `shared` returns true and the answer is 0 both before and after.

What happens after the answer matters too, because a 1 here allows writes. The engine's control block header describes the update side as checking a candidate row against the view's filters, in the plural, so it probably handles a stack already. That still has to be confirmed: a row added through the view must be tested against the inner condition as well as the outer one.

Tests should pin the two-filter and three-filter stacks over a writable table as updatable. They should pin refusals for the same stack when the table is read-only, when another reference names it, when the inner filter carries `kSortByTable`, and when the stack ends in a join instead of a scan. A bare scan whose table is named twice should stay updatable, since that shows the `shared` test has not spread to plans without filters.

@@ -1,8 +1,10 @@
 // Updatability of a view the engine opens (`sqlpupd`): rows can be updated, added and
-// deleted through the view only when its plan is a scan of one writable table, or a
-// filter over such a scan that no other reference of the statement shares. The answer
-// goes into the engine's control block; planning goes on either way, because a view that
-// cannot be updated can still be read.
+// deleted through the view only when its plan is a scan of one writable table, or one or
+// more filters over such a scan whose table no other reference of the statement shares.
+// A filter passes or drops rows and never combines them, so a row that comes out of a
+// stack of filters is still one row of the table. The answer goes into the engine's
+// control block; planning goes on either way, because a view that cannot be updated can
+// still be read.
 #include <cstring>
 
 #include "planner/dfr.h"
@@ -22,6 +24,16 @@
   if (src == nullptr || src->kind != NK_SRC || (src->flags & kSortByTable) != 0) return nullptr;
   const sql_node* table = node_child(src, 1);
   return table != nullptr && table->kind == NK_TABL ? as_tabl(table)->ref : nullptr;
+}
+
+// The step under a stack of filters: `step` itself when it is not a filter, null when the
+// stack has nothing under it or one of its filters took the place of a sort.
+const sql_node* below_filters(const sql_node* step) {
+  while (step != nullptr && step->kind == NK_FIL) {
+    if ((step->flags & kSortByTable) != 0) return nullptr;
+    step = node_child(step, 1);
+  }
+  return step;
 }
 
 // Another reference of the statement names the same table (same library and the same
@@ -47,14 +59,12 @@
   if (gcb == nullptr || std::memcmp(gcb->tag, "ESDCB ", 6) != 0) return 0;
   auto* es = reinterpret_cast<ESDCB*>(gcb);
   const sql_node* top = stmt != nullptr ? node_child(stmt, 0) : nullptr;
-  bool updatable = false;
-  if (top != nullptr && top->kind == NK_SRC) {
-    const ds_ref* ref = scanned_table(top);
-    updatable = ref != nullptr && !read_only(ref);
-  } else if (top != nullptr && top->kind == NK_FIL && (top->flags & kSortByTable) == 0) {
-    const ds_ref* ref = scanned_table(node_child(top, 1));
-    updatable = ref != nullptr && !read_only(ref) && !shared(gcb, ref);
-  }
+  const sql_node* base = below_filters(top);
+  const ds_ref* ref = scanned_table(base);
+  bool updatable = ref != nullptr && !read_only(ref);
+  // The condition of a filter may read other tables of the statement: once a filter stands
+  // over the scan, no other reference may name the scanned table.
+  if (updatable && base != top) updatable = !shared(gcb, ref);
   es->view_updatable = updatable ? 1 : 0;
   if (!updatable) es->engine_code = kEsNotUpdatable;
   return 0;
